When the sheet run by KTQP_Properties fails, the message can hide the cause or mislead. If several settings are missing from the printer's defaults, only the first is named, and one that cannot be read is reported as holding 0. A failed read-back does not say that the sheet had already closed. An interface module that fails to load is not identified. Make these messages state what actually went wrong, so the person can act on them.

CheckStored compares each entry of person.made with what the printer's defaults hold, and it leaves the loop at the first one that differs. The person therefore learns of one lost setting per run, although the loop could compare the others at no extra cost. The condition also joins two different failures: KTQP_SettingValue returning FALSE, and a value that differs from m.second. Both end in the same text, which prints v. Since v starts at 0, a setting that cannot be read is probably reported as "they hold 0", which is a claim about the defaults that nobody checked.

Take A=1 and B=2 made on the sheet, with defaults that hold A as 0 and B as 5. The present message ends in "do not hold A=1 (they hold 0)" and B is not mentioned. With the new lines it ends in "do not hold A=1 (they hold 0), B=2 (they hold 5)". If B cannot be read at all, its part becomes "B=2 (it cannot be read from them)". With a single differing setting the message comes out exactly as it does today, so anything that matches that text still works. I collect the parts in a string and let it being empty mean success, which makes the separate ok flag unnecessary. KTQP_CloseSettings still runs on both outcomes before the function returns.

The same function passes on the reason from KTQP_OpenSettings unchanged. By then the sheet has closed, but a bare reason about opening the settings reads as if nothing had happened yet. I put the stage in front of it: the sheet closed, and the defaults cannot be read back. The original reason follows in full, because it is the part that explains the cause.

The module load in KTQP_Properties has a similar problem. hModule is null in three cases: di is null, di->pConfigFile is null, or LoadLibraryW fails. All three print KTQP_ErrorText(GetLastError()). In the second case no load is attempted, so the error code is whatever an earlier call left behind and explains nothing. In the third case the code is right, but the file is not named, and a missing module is hard to trace without its path. I keep the opening words "cannot load the printer's interface module: " for all three cases and vary only what follows. Separate messages with different openings would also work, but they would break anyone who looks for the present phrase. I read GetLastError once, before building any strings, so that nothing in between can change it. The file name is still valid there, because dbuf, which holds the driver record, is still in scope.

No status changes: the load failure still returns KTQP_SET_FAILED, and CheckStored returns FALSE in the same cases as before. A test should pin down the two-setting message with both names in the order they were made, the unchanged single-setting text, and a load failure that quotes the module's path. The case of a driver without a config file should show no error code.

@@ -63,26 +63,32 @@
 }
 
 // The settings the printer's defaults hold now against those the sheet made; FALSE with the
-// reason when one is missing.
+// reason, which names each one that is missing, or when the defaults cannot be read back.
 BOOL CheckStored(const std::u16string &printer, const Person &person, std::string *pWhy)
 {
     if (person.made.empty())
         return TRUE;
     KTQP_SETTINGS *s = nullptr;
-    if (!KTQP_OpenSettings(printer, &s, pWhy))
+    std::string why;
+    if (!KTQP_OpenSettings(printer, &s, &why)) {
+        *pWhy = "the sheet closed, but the printer's defaults cannot be read back: " + why;
         return FALSE;
-    BOOL ok = TRUE;
+    }
+    std::string missing;
     for (const auto &m : person.made) {
         LONG v = 0;
-        if (!KTQP_SettingValue(s, m.first, &v) || v != m.second) {
-            *pWhy = "the sheet closed, but the printer's defaults do not hold " + m.first + "=" +
-                    std::to_string(m.second) + " (they hold " + std::to_string(v) + ")";
-            ok = FALSE;
-            break;
-        }
+        const BOOL fRead = KTQP_SettingValue(s, m.first, &v);
+        if (fRead && v == m.second)
+            continue;
+        missing += (missing.empty() ? "" : ", ") + m.first + "=" + std::to_string(m.second) +
+                   (fRead ? " (they hold " + std::to_string(v) + ")"
+                          : std::string(" (it cannot be read from them)"));
     }
     KTQP_CloseSettings(s);
-    return ok;
+    if (missing.empty())
+        return TRUE;
+    *pWhy = "the sheet closed, but the printer's defaults do not hold " + missing;
+    return FALSE;
 }
 
 } // namespace
@@ -106,7 +112,15 @@
     const DRIVER_INFO_2W *di = HOST_DriverInfo(h, &dbuf);
     HMODULE hModule = di && di->pConfigFile ? LoadLibraryW(di->pConfigFile) : nullptr;
     if (!hModule) {
-        *pMessage = "cannot load the printer's interface module: " + KTQP_ErrorText(GetLastError());
+        const DWORD dwError = GetLastError();
+        std::string reason;
+        if (!di)
+            reason = "its driver cannot be read: " + KTQP_ErrorText(dwError);
+        else if (!di->pConfigFile)  // nothing was loaded: the last error says nothing here
+            reason = "its driver names no such module";
+        else
+            reason = KTQP_Quoted(di->pConfigFile) + ": " + KTQP_ErrorText(dwError);
+        *pMessage = "cannot load the printer's interface module: " + reason;
         ClosePrinter(h);
         return KTQP_SET_FAILED;
     }
